The enhancement tools that take a Strength (noise removal, equalize, automatic sharpness and automatic region equalisation) accept any integer, although their filters define it as a percentage from 0 to 100. A call with 150 or -20 still runs, and its result is committed or shown like any other. Such a Strength should be refused with std::invalid_argument, in Apply and Preview alike. The message should name the tool and the value, and the working image must stay untouched. Strengths from 0 to 100 must keep working as they do now, so that a caller's mistake surfaces instead of ending up in the picture.

The bodies for DeNoise, Equalize, AutoSharpness and AutoRegion all have the same shape. They open ApplyPattern or PreviewPattern and hand Strength to the filter inside the lambda. Nothing looks at the value on the way, so whatever integer the caller supplies reaches the filter. The headers of the four filters give Strength as 0..100, the share of the processed picture in the result. They say nothing about refusing other values, whereas the brightness/contrast, hue/saturation and levels filters document a std::invalid_argument for a setting out of range.

The cause is therefore a documented range that nobody enforces at this boundary. A share above 100 percent is no longer a blend: it runs past the filtered picture, and a negative share runs away from it in the other direction. I expect the filters to do roughly that arithmetic, though some may clamp the result, and that has to be checked in each filter. Whichever way it goes, the picture is not one the caller could have asked for in the documented terms.

Two inputs make this concrete. Take an input sample of 1000 that the filter turns into 4000. With Strength 60, a plain blend gives 1000 + 3000 * 60 / 100, which is 2800. With Strength 150 the same formula gives 5500, which is above the 4095 that every sample must stay within. Today ApplyDeNoise(150) starts the pattern and calls DeNoise.Apply with 150. After the change it throws std::invalid_argument with the text "noise removal: Strength 150 lies outside 0..100", and DeNoise.Apply is never called. ApplyDeNoise(60) passes the check and makes the same filter call as before.

I prefer an exception to clamping. Clamping would turn 150 into 100 and return a plausible picture, so the wrong value would remain hidden in whatever code computed it. It would also make these tools behave differently from the tone filters, whose headers promise std::invalid_argument before any sample changes. A caller that already handles that exception for brightness or levels can treat these four tools in the same way.

The check belongs in front of the pattern and not inside the lambda. ApplyPattern copies the working image before it calls the lambda, and PreviewPattern copies it into the preview planes, so a check inside would pay for a full-size copy only to throw it away. The position matters more when ApplyInPlace is set, because the filter then works on the working image itself. Refusing the value before the pattern starts leaves that image untouched in every mode, without relying on any cleanup.

One small function in an anonymous namespace can serve all eight bodies. It takes the tool's name for the message and compares Strength with two named constants. Apply and Preview of a tool pass the same name, so both refuse the same values with the same text. That fits the existing promise that the two compute alike from equal settings. The alternative is to put the check into each filter, but that spreads one rule over four modules and still leaves the document making its copy before the filter can object.

Both ends of the range have to stay valid. Strength 0 means that nothing of the filtered picture enters the result, and 100 means the filtered picture alone; both are legitimate settings. The comparison therefore accepts values that are greater than or equal to 0 and less than or equal to 100, so -1 and 101 are the first refused values on either side. The window tests already call ApplyAutoRegion(100), which an exclusive upper bound would break.

Equalize has a second integer, Mode, which I leave alone. Its filter header states that any value other than 0 and 1 does nothing, so an unknown Mode already has a defined meaning, and turning it into an error would change documented behaviour. The consequence is that the check does not recognise swapped arguments when the number in the Strength position happens to fall within the range. The comment in PreviewEqualize says that both settings go on as given, and it needs rewording because that now holds only once Strength is accepted.

The undo history deserves a remark. These bodies store no undo step, and a caller that wants one calls StoreUndoStep first. If the Apply then refuses its Strength, the stored step is already in the history. RunCommand puts the history back when its command throws, so a caller that runs both calls inside it is safe. I want that stated in the comment above the functions, because until now an ordinary setting gave no reason to think about it.

As for callers, the tool windows pass strengths from their own settings, which probably come from controls limited to 0..100. Any other route, such as batch steps or command line values, still has to be checked for numbers beyond the range, since those calls now throw instead of running. That is the intended difference.

A test should call each of the eight operations with -1 and 101 on a loaded document. It should expect std::invalid_argument, an unchanged working image and no OnCompleted report. Repeating the Apply cases with ApplyInPlace set pins down that the check comes before the pattern. Calls with 0 and 100 should complete and report as usual, which guards the two inclusive bounds.

@@ -4,11 +4,40 @@
 // patterns.
 #include "ActiveImage.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The ends of the Strength scale of DeNoise, Equalize, AutoSharpness and AutoRegion: the share, in
+// percent, of the filtered picture in the result.
+constexpr int MinStrength = 0;
+constexpr int MaxStrength = 100;
+
+// Throws std::invalid_argument, naming Tool and the value, when Strength lies outside
+// MinStrength..MaxStrength; both ends are valid. The value is refused rather than moved to the
+// nearest end, which would hide the caller's mistake behind a plausible picture.
+void CheckStrength(const char* Tool, int Strength)
+{
+    if (Strength >= MinStrength && Strength <= MaxStrength)
+        return;
+    throw std::invalid_argument(std::string(Tool) + ": Strength " + std::to_string(Strength) +
+                                " lies outside " + std::to_string(MinStrength) + ".." +
+                                std::to_string(MaxStrength));
+}
+
+} // namespace
+
 // Passes the settings of each enhancement tool to its filter object, with the same filter call
 // behind Apply and Preview, so both compute alike from equal settings. They differ in what happens
 // to the planes afterwards: an Apply keeps them as the working image and a Preview releases them
 // once shown. No undo step is stored in these bodies; a caller that wants one calls StoreUndoStep
 // before the Apply.
+//
+// The four tools with a Strength check it before their pattern starts, so a refused call copies
+// nothing, runs no filter, reports nothing and leaves the working image as it was, with
+// ApplyInPlace too. An undo step stored before a refused Apply stays in the history, unless both
+// run inside RunCommand, which puts the history back.
 void TActiveImage::ApplyRedEye(int X, int Y)
 {
     ApplyPattern([&](TPixelArray& planes, int width, int height) {
@@ -28,6 +57,7 @@
 
 void TActiveImage::ApplyDeNoise(int Strength)
 {
+    CheckStrength("noise removal", Strength);
     ApplyPattern([&](TPixelArray& planes, int width, int height) {
         DeNoise.Apply(planes, width, height, Strength);
     });
@@ -35,6 +65,7 @@
 
 void TActiveImage::PreviewDeNoise(int Strength)
 {
+    CheckStrength("noise removal", Strength);
     PreviewPattern([&](TPixelArray& planes, int width, int height) {
         DeNoise.Apply(planes, width, height, Strength);
     });
@@ -58,6 +89,8 @@
 
 void TActiveImage::ApplyEqualize(int Mode, int Strength)
 {
+    // Mode is not checked: the filter defines any value other than 0 and 1 as doing nothing.
+    CheckStrength("equalize", Strength);
     ApplyPattern([&](TPixelArray& planes, int width, int height) {
         Equalize.Apply(planes, width, height, Mode, Strength);
     });
@@ -65,7 +98,8 @@
 
 void TActiveImage::PreviewEqualize(int Mode, int Strength)
 {
-    // Mode and Strength are both ints and go on as given, Mode first.
+    CheckStrength("equalize", Strength);
+    // Mode and Strength are both ints and, once Strength is accepted, go on as given, Mode first.
     PreviewPattern([&](TPixelArray& planes, int width, int height) {
         Equalize.Apply(planes, width, height, Mode, Strength);
     });
@@ -73,6 +107,7 @@
 
 void TActiveImage::ApplyAutoSharpness(int Strength)
 {
+    CheckStrength("automatic sharpness", Strength);
     ApplyPattern([&](TPixelArray& planes, int width, int height) {
         AutoSharpness.Apply(planes, width, height, Strength);
     });
@@ -80,6 +115,7 @@
 
 void TActiveImage::PreviewAutoSharpness(int Strength)
 {
+    CheckStrength("automatic sharpness", Strength);
     PreviewPattern([&](TPixelArray& planes, int width, int height) {
         AutoSharpness.Apply(planes, width, height, Strength);
     });
@@ -87,6 +123,7 @@
 
 void TActiveImage::ApplyAutoRegion(int Strength)
 {
+    CheckStrength("automatic region equalisation", Strength);
     ApplyPattern([&](TPixelArray& planes, int width, int height) {
         AutoRegion.Apply(planes, width, height, Strength);
     });
@@ -94,6 +131,7 @@
 
 void TActiveImage::PreviewAutoRegion(int Strength)
 {
+    CheckStrength("automatic region equalisation", Strength);
     PreviewPattern([&](TPixelArray& planes, int width, int height) {
         AutoRegion.Apply(planes, width, height, Strength);
     });
